When a standard library position check fails through `__throw_out_of_range_fmt`, the exception's `what()` returns the raw format, with `%s` and `%zu` still in it. The function name, position and size that the library passed are lost, although they are what someone debugging the fault needs. The message should carry those values. It should need no string class or printf-style formatting, and an overlong message may be cut short. The other faults should keep their messages.

`__throw_out_of_range_fmt` accepts a format and variable arguments, but its body only throws `RuntimeFault(format)`. It never reads the arguments, and `RuntimeFault` just keeps the pointer and returns it from `what()`. The neighbouring functions receive a finished message, so storing the pointer is right for them. This one receives a template whose values exist only during the call, and they are gone once the exception leaves.

Take the format `%s: __pos (which is %zu) > this->size() (which is %zu)` with the arguments `basic_string::substr`, 9 and 4. Today `what()` returns that format unchanged, placeholders included. With the values filled in, it returns `basic_string::substr: __pos (which is 9) > this->size() (which is 4)`. That tells the reader which operation failed and by how much.

The expanded text needs storage that lives as long as the exception. Pointing `RuntimeFault` at a local buffer would leave it dangling, and a static buffer would be shared between threads. A `std::string` member would allocate while a fault is being reported, and it would bring in code that this file probably exists to keep out. I therefore add a second exception class, `RangeFault`, which holds a 256-byte array. It also derives from `std::exception`, so a handler for that base still catches it. `RuntimeFault` stays as small as it is, because the other faults have no use for an array.

`vsnprintf` would be the obvious formatter, but some Windows C runtimes do not understand `%zu`, and a replacement printf adds code of its own. As far as I know, the library's range messages use only `%s`, `%zu` and `%%`, so a short loop over those three is enough. If any other conversion appears, the loop copies the rest of the format literally and stops. It cannot know the size of that argument, so reading further arguments after it could treat a number as a pointer.

Every character passes through one bounds check, which leaves the last byte of the zero-initialised array untouched. A message is therefore cut at 255 characters and always terminated. Numbers are written by recursing on the quotient, so zero gives `0` and the largest 64-bit value gives its twenty digits without a scratch buffer. The arguments are read in the constructor, and `va_end` runs before the throw. The constructor is `noexcept`, which holds because it only writes into its own array. Apart from the new text of `what()`, the only difference is the exception's concrete type. The handlers probably catch by base class, but that still has to be checked.

A test can call `std::__throw_out_of_range_fmt` directly and compare `what()` with the expected text. It should cover the example above, a zero and a maximum `std::size_t`, and `%%` giving a single percent sign. A `%s` argument longer than the array should give exactly 255 characters, and a format such as `%d then %s` should come back unchanged. One more check should confirm that `__throw_out_of_range` still returns the message it was given.

@@ -10,7 +10,10 @@
 // printing to a console the host does not have. Nothing should terminate:
 // every export and interface operation runs its work through the boundary,
 // and the link handler its one call.
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <typeinfo>
@@ -28,6 +31,47 @@
   const char* what_;
 };
 
+// A failed position check, its values written into the message. The text
+// lives in the exception itself and is cut when it outgrows the array. Only
+// %s, %zu and %% are known; from any other conversion on, the format is
+// copied as it stands, since the size of its argument is unknown.
+class RangeFault final : public std::exception {
+ public:
+  RangeFault(const char* format, std::va_list arguments) noexcept {
+    while (*format != '\0') {
+      if (std::strncmp(format, "%s", 2) == 0) {
+        PutText(va_arg(arguments, const char*));
+        format += 2;
+      } else if (std::strncmp(format, "%zu", 3) == 0) {
+        PutNumber(va_arg(arguments, std::size_t));
+        format += 3;
+      } else if (*format == '%' && format[1] != '%') {
+        PutText(format);
+        return;
+      } else {
+        if (*format == '%') ++format;
+        Put(*format++);
+      }
+    }
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  void Put(char c) noexcept {
+    if (length_ + 1 < sizeof(text_)) text_[length_++] = c;
+  }
+  void PutText(const char* text) noexcept {
+    while (*text != '\0') Put(*text++);
+  }
+  void PutNumber(std::size_t value) noexcept {
+    if (value >= 10) PutNumber(value / 10);
+    Put(static_cast<char>('0' + value % 10));
+  }
+
+  char text_[256] = {};
+  std::size_t length_ = 0;
+};
+
 }  // namespace
 
 namespace std {
@@ -42,7 +86,13 @@
 void __throw_invalid_argument(const char* what) { throw RuntimeFault(what); }
 void __throw_length_error(const char* what) { throw RuntimeFault(what); }
 void __throw_out_of_range(const char* what) { throw RuntimeFault(what); }
-void __throw_out_of_range_fmt(const char* format, ...) { throw RuntimeFault(format); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  const RangeFault fault(format, arguments);
+  va_end(arguments);
+  throw fault;
+}
 void __throw_runtime_error(const char* what) { throw RuntimeFault(what); }
 void __throw_range_error(const char* what) { throw RuntimeFault(what); }
 void __throw_overflow_error(const char* what) { throw RuntimeFault(what); }
